The text-screen tests call every display service from start-up code only, before the kernel runs. `pc.hpp` promises these services at task level and at interrupt level, so a service that wrote the wrong cells there, or that came back with the interrupt flag changed, would pass today.

Every existing case should hold from start-up code, from a task and from an interrupt handler. Any failure, including a run that ends badly, should name the case and the level. There should also be a test of a handler writing over the text of the task it interrupts.

`Check` runs every case through `test::RunPcProgram`. The lambda it passes fills text memory with `kFill`, calls `g_case->write()` and ends with `test::Finish()`. Nothing in that program calls `OSInit` or `OSStart`, so each service is exercised as start-up code. `OSRunning` is 0 and `OSIntNesting` is 0 whenever a display service runs in these tests.

The contract in `pc.hpp` is wider than that. It says of the text-screen services that they are for task or interrupt level, which are exactly the two places that `Check` never calls from. The tests therefore pin down the cells, but not in the situation the interface describes. The tick display is probably a handler-side user of these services, which makes the interrupt level more than a formality.

A concrete input shows the gap. Suppose a display service returned early whenever `OSIntNesting` was not 0. Under the present lines the nesting is 0, the cells are written, `written` equals `expected`, and the test passes. When the same case runs inside a handler the nesting is 1, `written` is empty, and the comparison fails for any case that expects cells.

A second kind of fault is invisible for another reason. A service that enters a critical section and leaves it wrongly could return with interrupts enabled inside a handler, or disabled inside a task. The text memory would still be right. Only the interrupt flag around the call shows this, so I record `OS_CRIT_HELD()` immediately before and after `write()` and compare the two values once the run is over. With true before and false after, the new check fails, whereas today nothing looks at the flag.

I considered writing a few extra tests that call one or two services from a task and from a handler. That would leave most of the existing cases at one level, and it would repeat their expected cells. The cells do not depend on the level, so the better shape is to keep the case tables as they are and multiply them by a small table of levels. The three existing tests then keep their names and their bodies, and they gain the coverage through `Check`.

Each `Level` holds a text for messages, a function that performs the run, and the kernel state that the service should see. Start-up code keeps using `test::RunPcProgram`. The task level uses `test::RunPcTasks` with a single task at priority 0, and the interrupt level uses the same task but enters the case through `test::AsInterrupt`. All of these helpers already exist in the harness, so no other file has to change.

The expected state matters because a level could otherwise be wrong without anyone noticing. If `AsInterrupt` ever stopped counting in `OSIntNesting`, the interrupt row would silently become a second task row. So `RunCase` records `OSRunning` and `OSIntNesting` in `g_seen`, and `CheckAt` compares them with the row: false and 0 for start-up code, true and 0 for a task, true and 1 for a handler.

These observations go into a plain global rather than into gtest expectations inside the program. The harness warns that `Finish` abandons a task's stack, so nothing that owns memory may be alive there. A struct of three flags and one `INT8U` is safe in that respect, and every expectation then runs after the run has returned. `g_seen` is cleared before each run, so values from the previous level cannot be mistaken for new ones.

The fill moves into `RunCase`, directly before the service call. In the task rows it then happens after the kernel has started, so whatever start-up might do to text memory cannot show up as a written cell. The comparison that follows stays as strict as it is now: every cell of the text memory is still examined, and the characters and attributes are still compared one by one.

Messages need some care once a case runs three times. At present `EXPECT_RUN_OK` reports only the run's own description, so a run that faults does not say which case was active. A `SCOPED_TRACE` built from `c.what` and `level.what` covers the run and all the comparisons below it. With that in place the explicit `c.what` in the other messages would be printed twice, so I take it out there and keep the cell number. The trace lives in the test's own frame, outside any task, so the harness rule about abandoned stacks does not touch it.

The order of the loops is a small choice. `Check` goes through the levels outside and the cases inside, so that `CheckAt` keeps the existing loop over the cases. The cost is three short runs per case instead of one, each a fill of text memory plus one call, which should be negligible.

Running single cases at each level still leaves out the mixture of the two, so I add one test for it. A task clears the screen in 0x07 and writes "task text" from column 76 of row 0, which occupies cells 76 to 84. A handler then writes "ISR" from column 79, cells 79 to 81, and clears row 2 in 0x2E. Back in the task, a single "!" goes to column 81 of row 0, which is cell 81.

Working this through, the nine cells from 76 on read "tasIS!ext", and everything else on the screen is blank. The attributes are 0x1F for cells 76 to 78, 0x4E for 79 and 80, 0x0F for 81 and 0x1F again for 82 to 84. Row 2, cells 160 to 239, is 0x2E, and the cells around these stay 0x07. Comparing the whole screen's characters as one string catches a stray write in either direction, and `OtherAttrAt` returns -1 where a range has one attribute throughout.

This last test does not claim to interrupt a service halfway through a string. In virtual time the handler comes where the program calls it, so it falls between two calls, and the test's comment says so. What it pins down is that output from the two levels lands in the same memory, that the last writer of a cell wins, and that the task continues correctly after the handler.

@@ -1,5 +1,6 @@
 // Text-screen output: exactly which bytes of text memory each service
-// writes, at the corners, past column 79 and past the end of the screen.
+// writes, at the corners, past column 79 and past the end of the screen, and
+// that they are the same from start-up code, a task and an interrupt handler.
 
 #include "pc_harness.hpp"
 
@@ -35,20 +36,59 @@
 
 const DispCase* g_case;
 
-// Runs each case as a program on text memory filled with kFill, then
-// compares every cell of the 32 KiB.
-void Check(const DispCase* cases, size_t count)
+// What the kernel showed around the service's call, kept for after the run.
+struct Seen {
+    bool running;         // OSRunning
+    INT8U nesting;        // OSIntNesting
+    bool masked_before;   // interrupts disabled, before the call and after it
+    bool masked_after;
+};
+Seen g_seen;
+
+// The case's call on text memory filled with kFill, at the caller's level.
+void RunCase()
+{
+    for (INT16U i = 0; i < PLATFORM_TEXT_SIZE; i++) {
+        PlatformTextWrite(i, kFill);
+    }
+    g_seen.running = OSRunning != 0;
+    g_seen.nesting = OSIntNesting;
+    g_seen.masked_before = OS_CRIT_HELD();
+    g_case->write();
+    g_seen.masked_after = OS_CRIT_HELD();
+}
+
+// Where a case is called from, and what the kernel must show there.
+struct Level {
+    const char* what;
+    sim::RunResult (*run)();
+    bool running;
+    INT8U nesting;
+};
+
+const Level kLevels[] = {
+    {"start-up code",
+     [] { return test::RunPcProgram([] { RunCase(); test::Finish(); }); }, false, 0},
+    {"a task",
+     [] { return test::RunPcTasks([](void*) { RunCase(); test::Finish(); }, 0); }, true, 0},
+    {"an interrupt handler",
+     [] { return test::RunPcTasks([](void*) { test::AsInterrupt(RunCase); test::Finish(); }, 0); },
+     true, 1},
+};
+
+// Runs each case as a program of its own that calls the service from this
+// level, then compares every cell of the 32 KiB.
+void CheckAt(const Level& level, const DispCase* cases, size_t count)
 {
     for (size_t n = 0; n < count; n++) {
         const DispCase& c = cases[n];
         g_case = &c;
-        EXPECT_RUN_OK(test::RunPcProgram([] {
-            for (INT16U i = 0; i < PLATFORM_TEXT_SIZE; i++) {
-                PlatformTextWrite(i, kFill);
-            }
-            g_case->write();
-            test::Finish();
-        }));
+        g_seen = {};
+        SCOPED_TRACE(std::string(c.what) + ", called from " + level.what);
+        EXPECT_RUN_OK(level.run());
+        EXPECT_EQ(g_seen.running, level.running);
+        EXPECT_EQ(g_seen.nesting, level.nesting);
+        EXPECT_EQ(g_seen.masked_after, g_seen.masked_before) << "interrupt flag changed";
         const INT8U* text = sim::Text();
         std::vector<int> written;
         for (int i = 0; i < PLATFORM_TEXT_SIZE; i += 2) {
@@ -58,13 +98,21 @@
         }
         std::vector<int> expected = c.cells;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(written, expected) << c.what;
+        EXPECT_EQ(written, expected);
         for (size_t i = 0; i < c.cells.size(); i++) {
             int cell = c.cells[i];
             char want = c.chars.size() == 1 ? c.chars[0] : c.chars[i];
-            EXPECT_EQ(text[static_cast<size_t>(cell) * 2], static_cast<INT8U>(want)) << c.what << ", cell " << cell;
-            EXPECT_EQ(text[static_cast<size_t>(cell) * 2 + 1], c.attr) << c.what << ", cell " << cell;
+            EXPECT_EQ(text[static_cast<size_t>(cell) * 2], static_cast<INT8U>(want)) << "cell " << cell;
+            EXPECT_EQ(text[static_cast<size_t>(cell) * 2 + 1], c.attr) << "cell " << cell;
         }
+    }
+}
+
+// Every case from every level.
+void Check(const DispCase* cases, size_t count)
+{
+    for (const Level& level : kLevels) {
+        CheckAt(level, cases, count);
     }
 }
 
@@ -138,4 +186,31 @@
     EXPECT_EQ(munmap(pages, 2 * page), 0);
 }
 
+// A handler that comes between two calls of a task: each cell shows what was
+// written to it last, from whichever level.
+TEST(Disp, AHandlerWritesOverTheTextOfTheTaskItInterrupts)
+{
+    EXPECT_RUN_OK(test::RunPcTasks([](void*) {
+        PC_DispClrScr(0x07);
+        PC_DispStr(76, 0, "task text", 0x1F);
+        test::AsInterrupt([] {
+            PC_DispStr(79, 0, "ISR", 0x4E);
+            PC_DispClrRow(2, 0x2E);
+        });
+        PC_DispStr(81, 0, "!", 0x0F);
+        test::Finish();
+    }, 0));
+    const INT8U* text = sim::Text();
+    EXPECT_EQ(test::TextAt(text, 0, test::kScreenCells),
+              std::string(76, ' ') + "tasIS!ext" + std::string(test::kScreenCells - 85, ' '));
+    EXPECT_EQ(test::OtherAttrAt(text, 0, 76, 0x07), -1);
+    EXPECT_EQ(test::OtherAttrAt(text, 76, 3, 0x1F), -1);
+    EXPECT_EQ(test::OtherAttrAt(text, 79, 2, 0x4E), -1);
+    EXPECT_EQ(test::OtherAttrAt(text, 81, 1, 0x0F), -1);
+    EXPECT_EQ(test::OtherAttrAt(text, 82, 3, 0x1F), -1);
+    EXPECT_EQ(test::OtherAttrAt(text, 85, 75, 0x07), -1);
+    EXPECT_EQ(test::OtherAttrAt(text, 160, 80, 0x2E), -1);
+    EXPECT_EQ(test::OtherAttrAt(text, 240, test::kScreenCells - 240, 0x07), -1);
+}
+
 }  // namespace
